The garment painters repeat themselves. The outlined, shaded box that shirt bodies, sleeves, trouser legs, shorts and waists are made of is spelled out in full each time, always with the garment's own ink. Boxes travel as four loose floats, the trousers' waistband is drawn in two places, and the left and right limb looks come from an index loop that picks its target with a conditional. Simplify this so that the shared styling is stated once and each painter shows only what is particular to its garment. Every garment picture must look exactly as it does now and keep its name.

The clothes in this code are nearly all built from one shape: a rounded box filled with a vertical gradient from a lighter tone down to the garment's colour, with an outline in `ink` of that same colour. `shirt_body`, `sleeve`, the shorts legs and waist in `pant_upper`, `trouser_leg`, the shoulder caps in `open_shirt` and the bundle in `folded_pants` each write out the whole `outlined_round_rect` call for it, with eight arguments of which only a few differ.

What differs is small. The corner radius ranges from 0.05 to 0.11. The lightening is 0.12 wherever `cloth` is used, but 0.1 for sleeves and 0.08 for trouser legs, and those two rebuild the `Painter::Fill` by hand because `cloth` takes no amount. The outline is 0.018 everywhere except the shirt body, where it is 0.02. In the present form these exceptions are hard to tell from the defaults, and changing the usual outline means finding every copy.

I therefore want one function, `panel`, that takes the box, the colour and a small `Cut` struct with the corner, the sheen and the outline width. The corner has no default, because no single value is the norm. The sheen and the outline default to the common values. A call such as the one in `sleeve` then says that its corner is 0.08 and its sheen is 0.1, and nothing else. The program's scene builder already uses definition structs with designated initializers in this way, so the style is familiar here.

`cloth` stays, because the skirt is a polygon and cannot go through `panel`. It gains an optional amount, and its default and the one in `Cut` both come from a constant, `kSheen`, so that the skirt and the boxed pieces cannot drift apart. The separate local `o` in `pant_upper` has only the skirt's outer polygon left as a user after this, so I call `ink(c)` there directly.

The second repetition is the box itself. `pattern`, `shirt_body`, `sleeve` and `trouser_leg` all take `x0, y0, x1, y1` as four adjacent floats, which the compiler cannot check if two are swapped. The scenery header already declares `Rect` with exactly those four members in that order, so I use it instead of inventing another type. Callers only gain a pair of braces, and the numbers stay where they are.

Three of the painters also draw a band along the bottom edge of their box. The shirt insets it by 0.02 and makes it 0.05 high, the sleeve insets it by 0.005 and makes it 0.04 high, and the trouser leg has no inset and a height of 0.05. `hem` takes the inset, the height and the colour. The colour has to remain an argument, since a patterned sleeve uses `shirt_trim` for its cuff while a plain one uses a darker shade of the shirt.

The waistband looks similar but hangs from the top edge, and its half width is 0.28 in `pant_upper` and 0.27 in `folded_pants`. I considered deriving it from the panel's box with an inset, but 0.29 minus 0.01 in float need not be the same value as the literal 0.28, and I want no coordinate to move. A `waistband` function that takes the half width and the top avoids that question, and it keeps the 0.22 darkening in one place.

The third awkward spot is the loop over `side` in `shirt_meshes` and `pant_meshes`. It paints the same drawing twice and uses a conditional expression as an assignment target to choose the left or the right member. `sleeve_picture` and `leg_picture` hold the drawing, and the two members are assigned by name. I deliberately call each function twice and do not assign one picture to both sides. Sharing would probably be harmless, but it would change how many textures exist, and this work should not alter that.

In `open_shirt` the sleeved and the sleeveless branch each contain their own loop over the same two signs. One loop with the branch inside says the same thing more directly. A given shirt takes the same branch on both passes, so the order of drawing is still left piece, right piece, then `shirt_body` over them, and that matters because later shapes cover earlier ones.

A sleeved shirt in `open_shirt` is a good check. For the left side, `s` is -1 and the present code sets `x` to -0.32, so the sleeve's box runs from -0.42 to -0.22 across and from -0.1 to 0.28 up. Its cuff covers -0.415 to -0.225 across and -0.1 to -0.06 up. With the new lines the `Rect` holds the same four numbers, `panel` passes them on with corner 0.08, sheen 0.1 and outline 0.018, and `hem` computes the same cuff. The sign only ever multiplies by plus or minus one, so folding `x` into the expression introduces no rounding.

Folded trousers are the other one. There `h` is 0.15, so today's box is -0.29 to 0.29 by -0.15 to 0.15 with corner 0.05, and the band is -0.27 to 0.27 between 0.10 and 0.15. `panel` receives that box and corner and fills in 0.12 and 0.018 from the defaults, and `waistband` with 0.27 and `h` gives the same band. Shorts and skirts use 0.11 for `h` and follow the same path.

A few edge cases deserve care. The trouser leg passes an inset of 0 to `hem`, and adding or subtracting zero leaves the sides as they were. The stripe and dot loops in `pattern` keep their strict comparisons and their steps; only the names of the bounds change. On the rig's shirt body, from -0.34 to 0.32, stripes therefore still start near -0.28, -0.11, 0.06 and 0.23, and a fifth would not fit. A sleeveless shirt still returns before any sleeve picture is made, and shorts and skirts still return before any leg picture.

Nothing outside has to follow. The wardrobe displays and the garment catalogue call `open_shirt`, `folded_shirt`, `open_pants` and `folded_pants` with a `Look`, and those signatures are untouched, as are `shirt_meshes` and `pant_meshes`. The new helpers sit in the unnamed namespace next to `ink` and `cloth`. The pictures keep `shirt_name` and `pants_name`, which matters because the dress-up matches garments by name.

A test should pin the pixels, since that is the promise. It can paint the rig looks and the open and folded pictures for a plain sleeved shirt, a patterned one, a sleeveless one, and for trousers, shorts and a skirt, and compare the bytes from `pixels()` with ones recorded beforehand. It should also check that the sleeve members are empty for a sleeveless shirt and the leg members are empty for shorts and skirts. These cases reach every helper with each of its distinct settings.

@@ -17,21 +17,40 @@
 namespace {
 
 Color ink(Color c) { return art::darker(c, 0.45f); }
-Painter::Fill cloth(Color c) { return Painter::Fill(art::lighter(c, 0.12f), c); }
+// Cloth is lit from above: its top is lighter than its colour by the sheen.
+constexpr float kSheen = 0.12f;
+Painter::Fill cloth(Color c, float sheen = kSheen) { return Painter::Fill(art::lighter(c, sheen), c); }
+
+// How a piece of a garment is cut: its corner radius, its cloth's sheen and its outline's width.
+struct Cut {
+  float corner;
+  float sheen = kSheen;
+  float outline = 0.018f;
+};
+
+// A piece of a garment: a rounded box of cloth, outlined in the ink of its colour.
+void panel(Painter& p, const Rect& r, Color c, const Cut& cut) {
+  p.outlined_round_rect(r.x0, r.y0, r.x1, r.y1, cut.corner, cloth(c, cut.sheen), ink(c), cut.outline);
+}
+
+// The band along a piece's bottom edge, `inset` from its sides.
+void hem(Painter& p, const Rect& r, float inset, float height, Color c) {
+  p.rect(r.x0 + inset, r.y0, r.x1 - inset, r.y0 + height, c);
+}
 
 // The shirt's pattern over the box, in its trim colour.
-void pattern(Painter& p, const Look& L, float x0, float y0, float x1, float y1) {
+void pattern(Painter& p, const Look& L, const Rect& r) {
   const Color t = L.shirt_trim;
-  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
   switch (L.pattern) {
     case Pattern::Plain:
       break;
     case Pattern::Stripes:
-      for (float y = y0 + 0.06f; y + 0.07f < y1; y += 0.17f) p.rect(x0 + 0.015f, y, x1 - 0.015f, y + 0.07f, t);
+      for (float y = r.y0 + 0.06f; y + 0.07f < r.y1; y += 0.17f) p.rect(r.x0 + 0.015f, y, r.x1 - 0.015f, y + 0.07f, t);
       break;
     case Pattern::Dots:
-      for (float y = y0 + 0.12f; y + 0.05f < y1; y += 0.19f)
-        for (float x = x0 + 0.11f; x + 0.05f < x1; x += 0.19f) p.circle(x, y, 0.04f, t);
+      for (float y = r.y0 + 0.12f; y + 0.05f < r.y1; y += 0.19f)
+        for (float x = r.x0 + 0.11f; x + 0.05f < r.x1; x += 0.19f) p.circle(x, y, 0.04f, t);
       break;
     case Pattern::Star:
       paint::star(p, cx, cy - 0.03f, 0.15f, 0.06f, t);
@@ -47,42 +66,60 @@
 }
 
 // A shirt's body: the chest piece with its pattern and hem; short sleeves show as caps.
-void shirt_body(Painter& p, const Look& L, float x0, float y0, float x1, float y1) {
+void shirt_body(Painter& p, const Look& L, const Rect& r) {
   const Color c = L.shirt;
-  p.outlined_round_rect(x0, y0, x1, y1, 0.11f, cloth(c), ink(c), 0.02f);
-  pattern(p, L, x0, y0, x1, y1);
-  p.rect(x0 + 0.02f, y0, x1 - 0.02f, y0 + 0.05f, art::darker(c, 0.12f));
-  p.ellipse((x0 + x1) / 2, y1 - 0.01f, 0.12f, 0.06f, art::darker(c, 0.2f));
-}
-
-void sleeve(Painter& p, const Look& L, float x0, float y0, float x1, float y1) {
+  panel(p, r, c, {.corner = 0.11f, .outline = 0.02f});
+  pattern(p, L, r);
+  hem(p, r, 0.02f, 0.05f, art::darker(c, 0.12f));
+  p.ellipse((r.x0 + r.x1) / 2, r.y1 - 0.01f, 0.12f, 0.06f, art::darker(c, 0.2f));
+}
+
+void sleeve(Painter& p, const Look& L, const Rect& r) {
   const Color c = L.shirt;
-  p.outlined_round_rect(x0, y0, x1, y1, 0.08f, Painter::Fill(art::lighter(c, 0.1f), c), ink(c), 0.018f);
-  p.rect(x0 + 0.005f, y0, x1 - 0.005f, y0 + 0.04f, L.pattern == Pattern::Plain ? art::darker(c, 0.15f) : L.shirt_trim);
+  panel(p, r, c, {.corner = 0.08f, .sheen = 0.1f});
+  hem(p, r, 0.005f, 0.04f, L.pattern == Pattern::Plain ? art::darker(c, 0.15f) : L.shirt_trim);
+}
+
+// A sleeve look of the rig; the left and the right one are drawn alike.
+eng::PictureRef sleeve_picture(const Look& L) {
+  Painter p(kSleeveSpot.w, kSleeveSpot.h);
+  sleeve(p, L, {-0.095f, -0.15f, 0.095f, 0.16f});
+  return p.picture(L.shirt_name);
+}
+
+void waistband(Painter& p, Color c, float half_width, float top) {
+  p.rect(-half_width, top - 0.05f, half_width, top, art::darker(c, 0.22f));
 }
 
 // Trousers' upper part: waistband and buckle; a skirt flares, shorts reach halfway down the thighs.
 void pant_upper(Painter& p, const Look& L, float top) {
-  const Color c = L.pants, o = ink(c);
+  const Color c = L.pants;
   if (L.bottom == Bottom::Skirt) {
     const std::array<float, 8> outer{-0.3f, top, 0.3f, top, 0.38f, top - 0.36f, -0.38f, top - 0.36f};
     const std::array<float, 8> inner{-0.28f, top - 0.02f, 0.28f, top - 0.02f, 0.355f, top - 0.34f, -0.355f, top - 0.34f};
-    p.polygon(outer, o);
+    p.polygon(outer, ink(c));
     p.polygon(inner, cloth(c));
     for (float x : {-0.16f, 0.0f, 0.16f}) p.line(x * 0.9f, top - 0.07f, x * 1.25f, top - 0.32f, 0.015f, art::darker(c, 0.15f));
   } else {
     if (L.bottom == Bottom::Shorts)
-      for (float x : {-0.13f, 0.13f}) p.outlined_round_rect(x - 0.115f, top - 0.62f, x + 0.115f, top - 0.2f, 0.05f, cloth(c), o, 0.018f);
-    p.outlined_round_rect(-0.29f, top - 0.3f, 0.29f, top, 0.08f, cloth(c), o, 0.018f);
+      for (float x : {-0.13f, 0.13f}) panel(p, {x - 0.115f, top - 0.62f, x + 0.115f, top - 0.2f}, c, {.corner = 0.05f});
+    panel(p, {-0.29f, top - 0.3f, 0.29f, top}, c, {.corner = 0.08f});
   }
-  p.rect(-0.28f, top - 0.05f, 0.28f, top, art::darker(c, 0.22f));
+  waistband(p, c, 0.28f, top);
   p.round_rect(-0.04f, top - 0.055f, 0.04f, top + 0.005f, 0.015f, art::rgb(255, 210, 80));
 }
 
-void trouser_leg(Painter& p, const Look& L, float x0, float y0, float x1, float y1) {
+void trouser_leg(Painter& p, const Look& L, const Rect& r) {
   const Color c = L.pants;
-  p.outlined_round_rect(x0, y0, x1, y1, 0.06f, Painter::Fill(art::lighter(c, 0.08f), c), ink(c), 0.018f);
-  p.rect(x0, y0, x1, y0 + 0.05f, art::darker(c, 0.18f));
+  panel(p, r, c, {.corner = 0.06f, .sheen = 0.08f});
+  hem(p, r, 0, 0.05f, art::darker(c, 0.18f));
+}
+
+// A leg look of the rig; the left and the right one are drawn alike.
+eng::PictureRef leg_picture(const Look& L) {
+  Painter p(kLegSpot.w, kLegSpot.h);
+  trouser_leg(p, L, {-0.1f, -0.27f, 0.1f, 0.38f});
+  return p.picture(L.pants_name);
 }
 
 }  // namespace
@@ -90,16 +127,13 @@
 ShirtMeshes shirt_meshes(const Look& L) {
   ShirtMeshes out;
   Painter body(kBodySpot.w, kBodySpot.h);
-  shirt_body(body, L, -0.3f, -0.34f, 0.3f, 0.32f);
+  shirt_body(body, L, {-0.3f, -0.34f, 0.3f, 0.32f});
   out.body = body.picture(L.shirt_name);
   // Sleeves cover the upper arm to the elbow; the forearm belongs to the hand part, so a shirt
   // fits any character. A short-sleeved shirt has no sleeve looks: the bare arm shows.
   if (L.sleeveless) return out;
-  for (int side = 0; side < 2; ++side) {
-    Painter p(kSleeveSpot.w, kSleeveSpot.h);
-    sleeve(p, L, -0.095f, -0.15f, 0.095f, 0.16f);
-    (side == 0 ? out.left_sleeve : out.right_sleeve) = p.picture(L.shirt_name);
-  }
+  out.left_sleeve = sleeve_picture(L);
+  out.right_sleeve = sleeve_picture(L);
   return out;
 }
 
@@ -111,11 +145,8 @@
   out.upper = upper.picture(L.pants_name);
   // Shorts and skirts have no leg looks: the bare legs show.
   if (L.bottom != Bottom::Trousers) return out;
-  for (int side = 0; side < 2; ++side) {
-    Painter p(kLegSpot.w, kLegSpot.h);
-    trouser_leg(p, L, -0.1f, -0.27f, 0.1f, 0.38f);
-    (side == 0 ? out.left_leg : out.right_leg) = p.picture(L.pants_name);
-  }
+  out.left_leg = leg_picture(L);
+  out.right_leg = leg_picture(L);
   return out;
 }
 
@@ -123,21 +154,20 @@
   Painter p(0.9f, 0.86f);
   p.line(0, 0.43f, 0, 0.3f, 0.025f, art::rgb(150, 150, 165));  // the hanger's hook
   p.line(-0.3f, 0.3f, 0.3f, 0.3f, 0.03f, art::rgb(150, 150, 165));
-  if (!L.sleeveless) {
-    for (float s : {-1.0f, 1.0f}) {
-      const float x = s * 0.32f;
-      sleeve(p, L, x - 0.1f, -0.1f, x + 0.1f, 0.28f);
+  for (float s : {-1.0f, 1.0f}) {
+    if (L.sleeveless) {
+      panel(p, {s * 0.3f - 0.07f, 0.12f, s * 0.3f + 0.07f, 0.3f}, L.shirt, {.corner = 0.05f});
+    } else {
+      sleeve(p, L, {s * 0.32f - 0.1f, -0.1f, s * 0.32f + 0.1f, 0.28f});
     }
-  } else {
-    for (float s : {-1.0f, 1.0f}) p.outlined_round_rect(s * 0.3f - 0.07f, 0.12f, s * 0.3f + 0.07f, 0.3f, 0.05f, cloth(L.shirt), ink(L.shirt), 0.018f);
   }
-  shirt_body(p, L, -0.27f, -0.4f, 0.27f, 0.32f);
+  shirt_body(p, L, {-0.27f, -0.4f, 0.27f, 0.32f});
   return p.picture(L.shirt_name);
 }
 
 eng::PictureRef folded_shirt(const Look& L) {
   Painter p(0.62f, 0.4f);
-  shirt_body(p, L, -0.29f, -0.18f, 0.29f, 0.18f);
+  shirt_body(p, L, {-0.29f, -0.18f, 0.29f, 0.18f});
   if (!L.sleeveless)
     for (float s : {-1.0f, 1.0f}) p.line(s * 0.2f, 0.12f, s * 0.2f, -0.14f, 0.05f, art::darker(L.shirt, 0.08f));
   return p.picture(L.shirt_name);
@@ -147,7 +177,7 @@
   Painter p(0.7f, 1.0f);
   const float top = 0.45f;
   if (L.bottom == Bottom::Trousers)
-    for (float x : {-0.14f, 0.14f}) trouser_leg(p, L, x - 0.13f, -0.48f, x + 0.13f, top - 0.2f);
+    for (float x : {-0.14f, 0.14f}) trouser_leg(p, L, {x - 0.13f, -0.48f, x + 0.13f, top - 0.2f});
   pant_upper(p, L, top);
   return p.picture(L.pants_name);
 }
@@ -156,8 +186,8 @@
   Painter p(0.62f, 0.34f);
   const Color c = L.pants;
   const float h = L.bottom == Bottom::Trousers ? 0.15f : 0.11f;
-  p.outlined_round_rect(-0.29f, -h, 0.29f, h, 0.05f, cloth(c), ink(c), 0.018f);
-  p.rect(-0.27f, h - 0.05f, 0.27f, h, art::darker(c, 0.22f));
+  panel(p, {-0.29f, -h, 0.29f, h}, c, {.corner = 0.05f});
+  waistband(p, c, 0.27f, h);
   if (L.bottom == Bottom::Skirt) p.line(-0.2f, -h + 0.03f, 0.2f, -h + 0.03f, 0.02f, art::darker(c, 0.15f));
   if (L.bottom == Bottom::Trousers) p.line(0, h - 0.06f, 0, -h + 0.02f, 0.015f, art::darker(c, 0.2f));
   return p.picture(L.pants_name);
